Loading a saved job list can take time that grows with the square of its length. When one job already holds the largest allowed id, every job with a repeated or too large id triggers a fresh pass over the whole list to find a free one. Ordinary lists pay as well, because each id goes into a hash set just to detect repeats. Make the id check cheap for ordinary lists and keep it close to linear for damaged ones. Which jobs keep their ids, and which fresh ids the others get, must stay exactly as now.

The id check in `parse_jobs_file` does two things after the jobs are read. It walks the list once to find jobs whose id is above `kMaxJobId` or repeats an earlier one, and then it gives each of those a fresh id. Both steps cost more than they need to, and the second can cost far more.

The serious cost is in the second step. While `largest` is below `kMaxJobId`, a fresh id is just `++largest`. Once `largest` equals `kMaxJobId`, each job goes through `lowest_free_id(jobs)`, which allocates a bitmap of `jobs.size() + 2` flags, reads every job to fill it, and searches upwards from 1. All of that is thrown away and redone for the next job. A list of 100,000 jobs in which one holds `kMaxJobId` and 50,000 are repeats therefore reads about five billion ids. A single maximal id in a damaged file is enough to switch the loop to this branch.

The repeated work is unnecessary because the lowest free id only moves upwards during this loop. A job that is waiting for a fresh id holds either a repeat, which the first job of that id still holds, or a value above `kMaxJobId`, which lies far outside the bitmap for any list that fits in memory. Giving it a new id therefore frees nothing that a later search could pick. After one search returns 2, the next can start at 3 and reach the same answer as a search from 1.

So I turn the function into a small class, `FreeIds`, which reads the list once in its constructor and remembers how far its search has come. Each `take` continues from there. I build it only when the loop first needs it, inside a `std::optional`, so a list with no such ids never pays for the bitmap. Building it late also means that it sees any ids that `++largest` has handed out before the ceiling was reached.

The bitmap's size needs care, since `take` has no bounds check. For n jobs it covers 0 to n + 1. If r jobs still need an id when it is built, the others hold at most n − r different ids, so r takes always find free ones among 1 to n. A single new job on a full list needs at most n + 1, which also fits. Taking two ids for two new jobs from one `FreeIds` could run past the end, so the class comment states what it is good for. `take_job_id` makes one object and takes one id, so its result and its cost stay as they are; the engine calls it while the jobs lock is held.

The first step costs every load something, damaged or not. `std::unordered_set` makes a node for each distinct id, so a healthy list of 100,000 jobs means 100,000 small allocations just to learn that nothing repeats. I replace it with one reserved vector of id and place pairs. Ids come from a rising counter, so a saved list is probably in rising order most of the time; then `is_sorted` confirms that in one pass and no sort runs. Otherwise the pairs are sorted, which is n log n over contiguous memory instead of a node per job.

I also consider a bitmap for finding repeats, but saved ids can be as large as `kMaxJobId`, so it could not cover them all. Simply keeping the set and fixing only the second step would remove the quadratic case, yet it would leave the per-job allocations on every load.

Sorting must not change which job keeps its id. Pairs compare by id and then by place, so the first job in the list comes first within its group, and only the later ones are marked. The repeats are found in id order and after the jobs above the limit, so I sort `renumbered` back into list order before any ids are given out. With ids 5, 5 and 2^60, the present code gives the second job 6 and the third 7. Without that last sort the two would be swapped; with it they are the same as before. The largest kept id is simply the last pair's, or 0 when there is none.

For the ceiling case, take ids `kMaxJobId`, 5, 5, 5 and 1. Today the third and fourth jobs are renumbered; the first scan finds 2, and a second full scan finds 3. With `FreeIds` there is one scan, and the two takes return 2 and 3. For ids 3, 7 and 3, both versions give the last job 8 and no bitmap is built.

A test should pin down both of these lists and the 5, 5, 2^60 one, comparing ids place by place. It is also worth including an empty list, a repeated id 0, whose first holder keeps it, and a list where `++largest` reaches `kMaxJobId` partway through the renumbering, so that the switch to free ids happens inside the loop. A long list of repeats next to one maximal id would exercise the quadratic case, but I would check its ids rather than its running time.

@@ -1,21 +1,33 @@
 #include "engine/engine.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 namespace zuvant {
 
 namespace {
 
-// The lowest id from 1 up that no job of the list holds: one of 1 to the list's length + 1.
-uint64_t lowest_free_id(std::span<const Job> jobs) {
-  std::vector<bool> held(jobs.size() + 2, false);
-  for (const auto& j : jobs) {
-    if (j.id < held.size()) held[j.id] = true;
+// The ids from 1 up that no job of the list holds, lowest first. The list is read once, however
+// many ids are taken. Good for one new job (an id of 1 to the list's length + 1), or for every job
+// of the list whose own id is repeated or above kMaxJobId.
+class FreeIds {
+ public:
+  explicit FreeIds(std::span<const Job> jobs) : held_(jobs.size() + 2, false) {
+    for (const auto& j : jobs) {
+      if (j.id < held_.size()) held_[j.id] = true;
+    }
   }
-  uint64_t id = 1;
-  while (held[id]) ++id;
-  return id;
-}
+
+  // The lowest free id that was not taken before.
+  uint64_t take() {
+    while (held_[next_]) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::vector<bool> held_;
+  uint64_t next_ = 1;
+};
 
 }  // namespace
 
@@ -97,19 +109,32 @@
   if (!r.finish()) return std::nullopt;
   // Each job is found by its id, which the page must hold exactly: a repeated id (the second job
   // of it would never be reached) or one above kMaxJobId gets a fresh one.
-  uint64_t largest = 0;
   std::vector<size_t> renumbered;
-  std::unordered_set<uint64_t> seen;
-  seen.reserve(jobs.size());
+  std::vector<std::pair<uint64_t, size_t>> held;  // each id up to kMaxJobId with its job's place
+  held.reserve(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
-    if (jobs[k].id <= kMaxJobId && seen.insert(jobs[k].id).second) {
-      largest = std::max(largest, jobs[k].id);
+    if (jobs[k].id <= kMaxJobId) {
+      held.emplace_back(jobs[k].id, k);
     } else {
       renumbered.push_back(k);
     }
   }
+  // By id, then by place: the first job of each id, which keeps it, stands before its repeats. A
+  // list whose ids only rise is in this order already.
+  if (!std::ranges::is_sorted(held)) std::ranges::sort(held);
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i].first == held[i - 1].first) renumbered.push_back(held[i].second);
+  }
+  std::ranges::sort(renumbered);  // fresh ids are given in list order
+  uint64_t largest = held.empty() ? 0 : held.back().first;
+  std::optional<FreeIds> free_ids;  // made only when the ids above the largest run out
   for (const size_t k : renumbered) {
-    jobs[k].id = largest < kMaxJobId ? ++largest : lowest_free_id(jobs);
+    if (largest < kMaxJobId) {
+      jobs[k].id = ++largest;
+    } else {
+      if (!free_ids) free_ids.emplace(jobs);
+      jobs[k].id = free_ids->take();
+    }
   }
   for (auto& j : jobs) {
     if (j.state == JobState::Downloading) {
@@ -135,7 +160,7 @@
   // Every id from the counter up is free while the counter stays within kMaxJobId. Past it, the
   // counter hands out nothing more: each new job takes the lowest free id instead.
   const uint64_t id = engine.next_id.fetch_add(1);
-  return id <= kMaxJobId ? id : lowest_free_id(jobs);
+  return id <= kMaxJobId ? id : FreeIds(jobs).take();
 }
 
 }  // namespace zuvant
